The launcher tests check how an opener's answer is reported, but not what the opener was asked to open. A launcher that started xdg-open with no target, a shortened path or the wrong document would still pass. The tests should also establish that the opener gets the requested target, unchanged, as its only argument and once per request, including folders and names with blanks, quotes or dollar signs. Refused targets should not reach the opener. Please also cover the plain `open` call, and `openOrExplain` for a missing file and for a successful launch.

The `opener` helper writes a script that consists of the `#!/bin/sh` line and the body the test passes in. Nothing in the helper looks at the script's arguments, so unless a body does so itself, whatever the launcher puts on the command line is lost. The tests then judge the launcher by the outcomes it tells, when it tells them, and the alerts that follow.

That leaves half of the launcher's job unobserved. Launching means starting a program with the right target and then passing on its exit status. In the exit status test, the checks after `openAndWait` compare `outcome->opened` with `c.opened` and `outcome->problem` with `c.problem`. Both values follow from the exit status, and neither depends on which document the opener was given.

Take a body that only exits with status 3 and a document path P that contains a blank. Today a launcher that splits P at the blank gets the same exit status as one that passes P whole, so both satisfy the two checks. If the script records its arguments, the correct launcher leaves the text "1", a newline, P and a newline. The splitting launcher leaves a record that starts with "2", and the comparison fails.

I want the recording to live in `opener` itself and not in the individual bodies. Each stand-in is made there, so each of them records without its test having to remember to do so. The recording line runs before the body, which matters for bodies that end abruptly or wait a long time: by the time the body does anything, the arguments are already on disk.

The record holds the argument count first and then one argument per line. Without the count, an extra empty argument would be easy to overlook. I write it with `printf '%s\n' "$#" "$@"`, because `"$@"` keeps each argument intact and `%s` prints it without interpreting it. `echo` is a poorer choice, since some shells expand backslashes in its text.

The script appends to the record instead of overwriting it, so a second launch shows up as additional text. Comparing the whole record with `oneLaunchWith` therefore checks the target and the number of launches together. `opener` deletes the old record whenever it writes a new script, so the loop over exit statuses starts empty on each pass and no test has to clean up by hand. If no script has run yet, there is no record, and `deleteFile` succeeds for a file that does not exist.

Unusual names deserve a test of their own. The launcher's header promises that the target is xdg-open's single argument and that quotes, blanks and `$(...)` are only characters of the path. I use names with an apostrophe and double quotes, with `$(echo gone)` and `$HOME`, and with a semicolon, an asterisk and two adjacent blanks. For the second of these, a launcher that let a shell read the path would record replaced text, whereas the correct one records the name as written. The test also opens a folder, which the header allows as a target.

The refused targets need some care. Checking for an empty record straight after a refusal proves little, because an opener started by mistake is a separate process and may not have written anything yet. Instead, I open the real document with the same launcher after the refusals, wait for its outcome, and expect a record of that launch alone. A mistaken earlier launch has by then had time to leave its mark, and a correct launcher cannot fail the check because of timing.

The plain `open` call belongs here too. Its contract is to return false when the target is refused or cannot be handed over, so the missing opener and each refused target get that check alongside the existing ones. `open` takes no callback, so a successful call can only be observed through the record. The new test pumps the message loop until the record equals the expected text, and a half-written record simply keeps it waiting.

That test must not end while the launch is still being watched. The support header says that an opener's report is over once its pipe is closed, and the owner test already waits for `openFileDescriptors` to fall back to an earlier count. I use the same wait. Before taking the count, I call `handlePendingMessages`, so that descriptors the loop opens for itself on first use are probably already included and do not keep the count raised.

For `openOrExplain`, the missing file uses an opener that would exit with 0. An alert saying that the file does not exist can then only come from the refusal. The message has the same shape as in the existing alert test: "Could not open ", the path, a newline and the reason. I pump until the alert is there, so the test does not depend on whether the alert is shown during the call.

A successful launch must show nothing, and the absence of an alert only means something once the launch is over. The test therefore waits first for the record to hold the document and then for the descriptors to return to their count, and only then expects `alerts.shown` to be empty. Since the missing file goes through the same launcher beforehand, the record also shows that it never reached the opener.

The long-running opener and the two launches in the existing owner test get the comparison as well. For the long-running one, I make it after the failure has been told, which would also reveal a launcher that starts the opener again when the first attempt fails. In the owner test, the second comparison shows that the opener still had the right document even though `shortLived` was gone before it answered.

The existing checks stay as they are, and the launcher itself needs no change. The comment at the top should mention the record, and also that a test without a callback waits for the opener to have run. These tests should pin down three things: the target arrives unchanged, it is the only argument, and each accepted request starts the opener exactly once.

@@ -3,7 +3,9 @@
  * into a LaunchOutcome passed to a callback, and that openOrExplain shows an alert only while its
  * owner component still exists. Each test writes shell scripts into a fresh temporary folder made
  * in SetUp and passes a script's path to XdgOpenLauncher as the program to run. It then pumps the
- * message loop until the callback has fired. The slow scripts poll for a "go" file, so the test
+ * message loop until the callback has fired or, where there is none, until the opener has run. Each
+ * script first records the arguments it was given, so the tests can also check that the opener got
+ * the target unchanged and only once. The slow scripts poll for a "go" file, so the test
  * decides when the opener answers, and TearDown deletes the folder with everything in it.
  */
 #include "Launcher.h"
@@ -37,18 +39,28 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    /** An executable script with this body, standing in for xdg-open. */
+    /** An executable script with this body, standing in for xdg-open. Before the body runs, the
+        script appends the number of its arguments and then each argument, one to a line, to the
+        record that received() reads. Making a script empties the record. */
     juce::String opener (const juce::String& name, const juce::String& body) const
     {
         const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (record.deleteFile());
+        const auto recording = R"(printf '%s\n' "$#" "$@" >> ')" + record.getFullPathName() + "'\n";
         // The false, false and "\n" arguments write plain text with no byte-order mark and LF line
         // endings, so the "#!/bin/sh" line is the first thing in the file.
-        EXPECT_TRUE (file.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n"));
+        EXPECT_TRUE (file.replaceWithText ("#!/bin/sh\n" + recording + body + "\n", false, false, "\n"));
         // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions
         // that return void, and this helper returns the path.
         EXPECT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0755), 0);
         return file.getFullPathName();
     }
+
+    /** What the openers have been given since the last script was made; empty when none has run. */
+    juce::String received() const { return record.loadFileAsString(); }
+
+    /** What received() returns after a single launch with the target as the only argument. */
+    static juce::String oneLaunchWith (const juce::String& target) { return "1\n" + target + "\n"; }
 
     /** Opens the document with the launcher and waits for what it tells. */
     static std::optional<LaunchOutcome> openAndWait (Morvex::Platform::Launcher& launcher, const juce::String& target)
@@ -67,6 +79,8 @@
                                   .getChildFile ("lowgrinder-launcher-report-"
                                                  + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
     const juce::File document = folder.getChildFile ("TonvaleLowgrinder Manual.pdf");
+    /** Where the scripts write down their arguments. */
+    const juce::File record = folder.getChildFile ("received");
 };
 } // namespace
 
@@ -99,6 +113,38 @@
         ASSERT_TRUE (outcome.has_value()) << c.script << ": the launcher never told what became of the document";
         EXPECT_EQ (outcome->opened, c.opened) << c.script;
         EXPECT_EQ (outcome->problem, c.problem) << c.script;
+        EXPECT_EQ (received(), oneLaunchWith (document.getFullPathName())) << c.script;
+    }
+}
+
+// Blanks, quotes and dollar signs are only characters of the path, and a folder is handed over just
+// as a document is.
+TEST_F (LauncherReportTest, TheOpenerGetsTheTargetUnchangedAsItsOnlyArgument)
+{
+    const auto subfolder = folder.getChildFile ("A folder & its  blanks");
+    ASSERT_TRUE (subfolder.createDirectory());
+
+    const juce::File targets[] = {
+        subfolder,
+        folder.getChildFile ("It's a \"quoted\" name.pdf"),
+        folder.getChildFile ("$(echo gone) and $HOME.pdf"),
+        folder.getChildFile ("one; two  * three.pdf"),
+    };
+
+    for (const auto& target : targets)
+    {
+        // The folder is there already; the documents are written here.
+        if (! target.exists())
+        {
+            ASSERT_TRUE (target.replaceWithText ("%PDF-1.4"));
+        }
+
+        const auto path = target.getFullPathName();
+        XdgOpenLauncher launcher (opener ("fake-xdg-open", "exit 0"));
+        const auto outcome = openAndWait (launcher, path);
+        ASSERT_TRUE (outcome.has_value()) << path << ": the launcher never told what became of it";
+        EXPECT_TRUE (outcome->opened) << path;
+        EXPECT_EQ (received(), oneLaunchWith (path));
     }
 }
 
@@ -118,6 +164,7 @@
     const auto noOpener = toldAtOnce (missing, document.getFullPathName());
     ASSERT_TRUE (noOpener.has_value());
     EXPECT_FALSE (noOpener->opened);
+    EXPECT_FALSE (missing.open (document.getFullPathName()));
     EXPECT_EQ (noOpener->problem,
                "Opening folders, documents and web pages needs xdg-open, which is not installed (on Debian it comes with the package xdg-utils).");
 
@@ -142,7 +189,15 @@
         ASSERT_TRUE (outcome.has_value()) << r.target;
         EXPECT_FALSE (outcome->opened) << r.target;
         EXPECT_EQ (outcome->problem, r.problem) << r.target;
-    }
+        EXPECT_FALSE (launcher.open (r.target)) << r.target;
+    }
+
+    // An opener started by mistake would run beside the test, so an empty record would prove little
+    // at this point. Once the document has been opened, the record has to hold that launch alone.
+    const auto accepted = openAndWait (launcher, document.getFullPathName());
+    ASSERT_TRUE (accepted.has_value()) << "the launcher never told what became of the document";
+    EXPECT_TRUE (accepted->opened);
+    EXPECT_EQ (received(), oneLaunchWith (document.getFullPathName()));
 }
 
 TEST_F (LauncherReportTest, AnOpenerThatRunsLongHoldsNothingUp)
@@ -168,6 +223,25 @@
     ASSERT_TRUE (go.create());
     ASSERT_TRUE (UiTest::pumpUntil ([told] { return told->has_value(); }, answerDeadlineMs)) << "the opener's failure never came";
     EXPECT_FALSE ((*told)->opened);
+    // Still a single launch: the failure did not make the launcher try again.
+    EXPECT_EQ (received(), oneLaunchWith (document.getFullPathName()));
+}
+
+TEST_F (LauncherReportTest, OpenHandsTheTargetToTheOpener)
+{
+    XdgOpenLauncher launcher (opener ("fake-xdg-open", "exit 0"));
+    // The loop runs before the count, so that what it opens for itself is included.
+    ASSERT_TRUE (UiTest::handlePendingMessages()) << "the message loop never came to rest";
+    const auto descriptorsBefore = UiTest::openFileDescriptors();
+
+    // open has no callback, so the record is the only sign that the opener ran.
+    const auto expected = oneLaunchWith (document.getFullPathName());
+    EXPECT_TRUE (launcher.open (document.getFullPathName()));
+    ASSERT_TRUE (UiTest::pumpUntil ([this, &expected] { return received() == expected; }, answerDeadlineMs))
+        << "the opener never got the document";
+    // The launcher has to outlive the launch, which is over when no pipe is left open.
+    ASSERT_TRUE (UiTest::pumpUntil ([descriptorsBefore] { return UiTest::openFileDescriptors() <= descriptorsBefore; }, answerDeadlineMs))
+        << "the launch was never over";
 }
 
 TEST_F (LauncherReportTest, OpenOrExplainAlertsWithTheTargetAndTheReasonWhileItsOwnerLives)
@@ -182,6 +256,7 @@
     EXPECT_EQ (alerts.shown[0].getTitle(), "Tonvale Lowgrinder");
     EXPECT_EQ (alerts.shown[0].getMessage(),
                "Could not open " + document.getFullPathName() + "\nNo application that can open it was found on this system.");
+    EXPECT_EQ (received(), oneLaunchWith (document.getFullPathName()));
 
     // The owner goes before the opener answers (the editor closed): nothing is shown.
     alerts.shown.clear();
@@ -207,5 +282,34 @@
     ASSERT_TRUE (UiTest::pumpUntil ([descriptorsBefore] { return UiTest::openFileDescriptors() <= descriptorsBefore; }, answerDeadlineMs))
         << "the opener's outcome never came";
     EXPECT_TRUE (alerts.shown.empty());
+    EXPECT_EQ (received(), oneLaunchWith (document.getFullPathName()));
     Morvex::Platform::setLauncher (nullptr);
 }
+
+TEST_F (LauncherReportTest, OpenOrExplainAlertsForAMissingFileAndIsSilentWhenTheTargetOpens)
+{
+    UiTest::RecordingAlertPresenter alerts;
+    // This opener would report success, so the alert below must come from the refusal.
+    Morvex::Platform::setLauncher (std::make_unique<XdgOpenLauncher> (opener ("fake-xdg-open", "exit 0")));
+
+    juce::Component owner;
+    const auto gone = folder.getChildFile ("gone.pdf").getFullPathName();
+    Morvex::Platform::openOrExplain (gone, &owner);
+    ASSERT_TRUE (UiTest::pumpUntil ([&alerts] { return ! alerts.shown.empty(); }, answerDeadlineMs)) << "no alert came";
+    EXPECT_EQ (alerts.shown[0].getMessage(), "Could not open " + gone + "\nIt does not exist.");
+
+    alerts.shown.clear();
+    // The loop runs before the count, so that what it opens for itself is included.
+    ASSERT_TRUE (UiTest::handlePendingMessages()) << "the message loop never came to rest";
+    const auto descriptorsBefore = UiTest::openFileDescriptors();
+    Morvex::Platform::openOrExplain (document.getFullPathName(), &owner);
+    // The record holds the document's launch alone: the missing file never reached the opener.
+    const auto expected = oneLaunchWith (document.getFullPathName());
+    ASSERT_TRUE (UiTest::pumpUntil ([this, &expected] { return received() == expected; }, answerDeadlineMs))
+        << "the opener never got the document";
+    // Only after the outcome has been told does the absence of an alert mean anything.
+    ASSERT_TRUE (UiTest::pumpUntil ([descriptorsBefore] { return UiTest::openFileDescriptors() <= descriptorsBefore; }, answerDeadlineMs))
+        << "the opener's outcome never came";
+    EXPECT_TRUE (alerts.shown.empty());
+    Morvex::Platform::setLauncher (nullptr);
+}
